The layout tests repeat the same setup whenever they need a preview page: each call passes a model, the print time and the text measure by hand, and one test builds its grid twice. Several position checks also dereference the result of a text lookup without testing it, so a text missing from the page would probably crash the test program instead of failing one check. Make the preview tests state only the grid, the request and the page they care about, and make those position checks fail cleanly. Expected coordinates stay as they are.

The preview tests lay out a page by calling previewPage with six arguments. Only the grid, the request and sometimes the page index say anything about the case under test. The model is always previewModel of the same grid, and the last two arguments are always kPrinted and fixedMeasure. A reader has to check this tail at each call before knowing that nothing in it is special.

The tail also leaves room for a mistake. previewPage takes the grid and the model separately, and a model derived from a different grid would still compile. The rounded-sum test shows how thin the guarantee is: it calls makeGrid({10.5, 10.5}, 1) once for the model and again for the page, so the two agree only because both literals are typed alike. Changing one of them would give a page whose columns do not belong to its cells.

The second awkwardness is in how positions are read. findText returns a null pointer when the text is absent. Some tests store the pointer, assert it and then compare a coordinate, which takes three lines for one fact. Others write findText(...)->x directly inside EXPECT_DOUBLE_EQ. The short form is easier to read, but it dereferences null when the text is missing. That is undefined behaviour and in practice most likely ends the whole test program.

I want one form that is as short as the second and as safe as the first. textX and textY look the text up with findText and return its left edge or its top, or a quiet NaN when there is no match. EXPECT_DOUBLE_EQ never treats NaN as equal to a number, so a missing text fails the check that asked for it. The failure message contains the looked-up expression, so it still names the text.

For the pages I add previewPageOf, which takes the grid, the request and a page index that defaults to 0. It derives the model from the grid it was given, so grid and model cannot drift apart. The print time and the measure are fixed inside it. They have to stay fixed, because expected texts such as the 2006-04-20 09:30:05 line and the centred positions depend on them.

I considered letting the helper take the model as well, since three of the tests that lay out a page already hold one in m. That would save a second call to previewModel, but it would bring back the pairing that I want to remove. previewModel takes a const grid and is declared as a plain function, so deriving the model twice from the same grid should give the same values. The rounded-sum test and the alignment test keep their own m, because they check its widths directly.

I also considered a helper that does the comparison itself, taking an expected x and y. A failure inside such a function is reported at the helper's line unless each caller adds a trace. Many checks also need only one of the two coordinates, so the signature would need optional values. Returning a plain double keeps the comparison, and therefore the reported line, in the test.

Take the right-aligned cell as an example. The text "right" measures 10 mm, and its column runs from 4 to 68, so its expected left edge is 4 + 64 - 10 - 1 = 57. Under the present lines a page that contains the text gives 57 and passes, while a page without it dereferences null. With textX the first page still gives 57 and passes, and the second gives NaN, which fails against 57 while the following checks still run.

For the rounded-sum case the inputs do not change. One grid with widths 10.5 and 10.5 serves both the model and the page. The scaled width is still expected at 100.8, and the separators are still expected at 205.6 and 196. The title test becomes simpler too: its title is put together with "A" in two places, and writing the eight characters once leaves n at 16 and the expected 80, 121.5 and 89 unchanged.

The header test changes its control flow slightly. Its assertions on pageText, line1, when and firstRow currently stop the test at the first missing text. Afterwards a missing text fails its own coordinate check and the test goes on, so one run can show several faults. No presence check is lost, because NaN cannot satisfy any of these comparisons. In the title test I keep the pointer and its assertion, since that test also reads points and bold from the same item.

The direct-printing test contains the same unguarded lookups for the title's x and for the y of r45c1 and r46c1, so they use textX and textY as well. The calls to directPages stay as they are. They return an optional and already derive everything from one grid, so they do not carry the risk of a mismatched model, and wrapping them would hide little more than constants.

The only new include is limits, for the NaN. The existing expectations are the test of this change: every coordinate, count and text keeps its expected value, and the suite should pass just as it does with the present lines. I do not add a test for the lookup helpers, since they are three-way simple: find, return the coordinate, or return NaN. What should be checked once by hand is that a misspelt text makes a single check fail and leaves the rest of the run intact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace desk::printing;
 using platform::print::LineItem;
@@ -77,6 +78,26 @@
     r.values = {QStringLiteral("재직"), QStringLiteral("전체"), QStringLiteral("정규직")};
     r.variant = variant;
     return r;
+}
+
+// One preview page of the grid (index from 0), laid out from the model that this same grid gives.
+Page previewPageOf(const GridTable &grid, const PrintRequest &req, int pageIndex = 0)
+{
+    return previewPage(grid, req, previewModel(grid), pageIndex, kPrinted, fixedMeasure);
+}
+
+// Left edge and top (mm) of the first exact match. A missing text gives NaN, which equals no
+// number, so the check that asked for it fails and the test goes on.
+double textX(const Page &page, const QString &text)
+{
+    const TextItem *t = findText(page, text);
+    return t ? t->x : std::numeric_limits<double>::quiet_NaN();
+}
+
+double textY(const Page &page, const QString &text)
+{
+    const TextItem *t = findText(page, text);
+    return t ? t->y : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -126,10 +147,11 @@
 TEST(PreviewModel, RoundedRunningSumScalesTheColumns)
 {
     // 10.5 rounds to 10, then 20.5 to 20: each column is 192 * 10.5 / 20 wide.
-    const PreviewModel m = previewModel(makeGrid({10.5, 10.5}, 1));
+    const GridTable g = makeGrid({10.5, 10.5}, 1);
+    const PreviewModel m = previewModel(g);
     EXPECT_EQ(m.orientation, Orientation::Portrait);
     EXPECT_NEAR(m.widths[1], 100.8, 1e-4);
-    const Page page = previewPage(makeGrid({10.5, 10.5}, 1), request(HeaderVariant::Keyed), m, 0, kPrinted, fixedMeasure);
+    const Page page = previewPageOf(g, request(HeaderVariant::Keyed));
     // The columns start at x = 4, so the second one ends at 4 + 2 * 100.8 = 205.6. That lies
     // beyond 196 = 4 + 192, because the widths add up to 21 but are scaled by a rounded sum of 20.
     EXPECT_TRUE(hasVertical(page, 205.6, 41, 46));
@@ -146,12 +168,10 @@
         {HeaderVariant::Centred, 30, 80}, {HeaderVariant::Centred, 100, 121.5},
         {HeaderVariant::Keyed, 30, 89},   {HeaderVariant::Keyed, 100, 89},
     };
-    const QString title = QStringLiteral("근무기록현황표");   // with "A" below: 8 characters, n = 16
+    const QString title = QStringLiteral("근무기록현황표A");   // 8 characters, n = 16
     for (const Case &c : cases) {
-        const GridTable g = makeGrid({c.width}, 1);
-        const Page page = previewPage(g, request(c.variant, title + QStringLiteral("A")), previewModel(g), 0, kPrinted,
-                                      fixedMeasure);
-        const TextItem *t = findText(page, title + QStringLiteral("A"));
+        const Page page = previewPageOf(makeGrid({c.width}, 1), request(c.variant, title));
+        const TextItem *t = findText(page, title);
         ASSERT_TRUE(t);
         EXPECT_DOUBLE_EQ(t->x, c.x);
         EXPECT_EQ(t->points, 18);
@@ -168,40 +188,29 @@
 TEST(PreviewPage, EveryPageCarriesTheWholeHeader)
 {
     const GridTable g = makeGrid({30}, 100);
-    const PreviewModel m = previewModel(g);
     // Page index 1 is the second page, printed as 2 of 3: 100 rows at 45 a page.
-    const Page page = previewPage(g, request(HeaderVariant::Keyed), m, 1, kPrinted, fixedMeasure);
-    const TextItem *pageText = findText(page, QStringLiteral("Page : 2 of 3"));
-    ASSERT_TRUE(pageText);
-    EXPECT_DOUBLE_EQ(pageText->x, 175);
-    EXPECT_DOUBLE_EQ(pageText->y, 15);
-    const TextItem *line1 = findText(page, QStringLiteral("재직구분 : 재직"));
-    ASSERT_TRUE(line1);
-    EXPECT_DOUBLE_EQ(line1->y, 15);
+    const Page page = previewPageOf(g, request(HeaderVariant::Keyed), 1);
+    EXPECT_DOUBLE_EQ(textX(page, QStringLiteral("Page : 2 of 3")), 175);
+    EXPECT_DOUBLE_EQ(textY(page, QStringLiteral("Page : 2 of 3")), 15);
+    EXPECT_DOUBLE_EQ(textY(page, QStringLiteral("재직구분 : 재직")), 15);
     EXPECT_TRUE(findText(page, QStringLiteral("사원구분 : 정규직")));
-    const TextItem *when = findText(page, QStringLiteral("출력일자 : 2006-04-20 09:30:05"));
-    ASSERT_TRUE(when);
-    EXPECT_DOUBLE_EQ(when->y, 30);
+    EXPECT_DOUBLE_EQ(textY(page, QStringLiteral("출력일자 : 2006-04-20 09:30:05")), 30);
     // Page 2 starts with row 46 at y = 41.
-    const TextItem *firstRow = findText(page, QStringLiteral("r46c1"));
-    ASSERT_TRUE(firstRow);
     // Text stands 1 mm below the top of its row: 41 + 1.
-    EXPECT_DOUBLE_EQ(firstRow->y, 42);
+    EXPECT_DOUBLE_EQ(textY(page, QStringLiteral("r46c1")), 42);
     EXPECT_FALSE(findText(page, QStringLiteral("r45c1")));
 
-    const GridTable wide = makeGrid({100}, 1);
-    const Page landscape = previewPage(wide, request(HeaderVariant::Keyed), previewModel(wide), 0, kPrinted, fixedMeasure);
-    ASSERT_TRUE(findText(landscape, QStringLiteral("Page : 1 of 1")));
+    const Page landscape = previewPageOf(makeGrid({100}, 1), request(HeaderVariant::Keyed));
     // The page number keeps 17 mm from the page width in both orientations: 192 - 17 = 175 and 275
     // - 17 = 258.
-    EXPECT_DOUBLE_EQ(findText(landscape, QStringLiteral("Page : 1 of 1"))->x, 258);
+    EXPECT_DOUBLE_EQ(textX(landscape, QStringLiteral("Page : 1 of 1")), 258);
 
     // A condition with neither label nor value keeps its line, which then consists of the
     // separator alone.
     PrintRequest empty = request(HeaderVariant::Keyed);
     empty.labels[2].clear();
     empty.values[2].clear();
-    EXPECT_TRUE(findText(previewPage(g, empty, m, 0, kPrinted, fixedMeasure), QStringLiteral(" : ")));
+    EXPECT_TRUE(findText(previewPageOf(g, empty), QStringLiteral(" : ")));
 }
 
 TEST(PreviewPage, CellsFollowAlignmentAndHiddenColumnsLeaveNoGap)
@@ -215,17 +224,17 @@
     const PreviewModel m = previewModel(g);
     const double w = m.widths[1];   // 192 * 20 / 60 = 64
     ASSERT_NEAR(w, 64, 1e-4);
-    const Page page = previewPage(g, request(HeaderVariant::Keyed), m, 0, kPrinted, fixedMeasure);
+    const Page page = previewPageOf(g, request(HeaderVariant::Keyed));
 
     // Headings are trimmed before they are centred: two characters are left, 4 mm wide, giving 4 +
     // 30 = 34.
-    EXPECT_DOUBLE_EQ(findText(page, QStringLiteral("이름"))->x, 4 + (64 - 4) / 2.0);
+    EXPECT_DOUBLE_EQ(textX(page, QStringLiteral("이름")), 4 + (64 - 4) / 2.0);
     // Right-aligned text ends 1 mm before the column's edge: 68 - 10 - 1 = 57.
-    EXPECT_DOUBLE_EQ(findText(page, QStringLiteral("right"))->x, 4 + 64 - 10 - 1);
+    EXPECT_DOUBLE_EQ(textX(page, QStringLiteral("right")), 4 + 64 - 10 - 1);
     // Unlike a heading, a cell keeps its leading space. Column 3 is the second printed one and
     // starts at 68, right where column 1 ends.
-    EXPECT_DOUBLE_EQ(findText(page, QStringLiteral(" left"))->x, 4 + 64 + 1);
-    EXPECT_DOUBLE_EQ(findText(page, QStringLiteral("mid"))->x, 4 + 128 + (64 - 6) / 2.0);
+    EXPECT_DOUBLE_EQ(textX(page, QStringLiteral(" left")), 4 + 64 + 1);
+    EXPECT_DOUBLE_EQ(textX(page, QStringLiteral("mid")), 4 + 128 + (64 - 6) / 2.0);
     EXPECT_FALSE(findText(page, QStringLiteral("r1c2")));
     EXPECT_FALSE(findText(page, QStringLiteral("H5")));   // the filler column
     // Separators at 68, 132, 196 only: the hidden column adds none.
@@ -280,12 +289,12 @@
     const auto pages = *directPages(makeGrid({30}, 46), req, kPrinted, 0, fixedMeasure);
     EXPECT_TRUE(findText(pages[0], QStringLiteral("사원별근무기록")));
     // Seven characters measure 14 mm, so a title centred on 105 starts 7 mm to its left.
-    EXPECT_DOUBLE_EQ(findText(pages[0], QStringLiteral("사원별근무기록"))->x, 105 - 7);
+    EXPECT_DOUBLE_EQ(textX(pages[0], QStringLiteral("사원별근무기록")), 105 - 7);
     EXPECT_TRUE(findText(pages[0], QStringLiteral("출력쪽수 : 1")));
     EXPECT_TRUE(findText(pages[0], QStringLiteral("근무기간 : 2006-04-01 ~ 2006-04-30")));
     // The first data row starts at 15 + 31 = 46, and row 45 lies 44 rows of 5 mm further down; the
     // last 1 is the text's distance from the top of its row.
-    EXPECT_DOUBLE_EQ(findText(pages[0], QStringLiteral("r45c1"))->y, 15 + 31 + 44 * 5 + 1);
+    EXPECT_DOUBLE_EQ(textY(pages[0], QStringLiteral("r45c1")), 15 + 31 + 44 * 5 + 1);
     // Title and print time stay on the first page, while the page number and the headings are
     // repeated on the second.
     EXPECT_FALSE(findText(pages[1], QStringLiteral("사원별근무기록")));
@@ -294,7 +303,7 @@
     EXPECT_TRUE(findText(pages[1], QStringLiteral("H1")));
     // Rows start at 46 here too, although the block above them is missing, so both pages have room
     // for the same number of rows.
-    EXPECT_DOUBLE_EQ(findText(pages[1], QStringLiteral("r46c1"))->y, 47);
+    EXPECT_DOUBLE_EQ(textY(pages[1], QStringLiteral("r46c1")), 47);
 
     const auto empty = *directPages(makeGrid({30}, 0), req, kPrinted, 0, fixedMeasure);
     // Without rows, the page carries just the title, the conditions and the print time: no
